Assigning zruScreenFov while the window keeps its size distorts every following top-level Tela frame. The perspective takes the new angle at once, but the eye distance and the near and far planes still belong to the old one, so the z = 0 plane no longer lies on the window's pixels and drawing appears magnified or shrunk until the next resize. zru.h says that a change takes full effect when the window size next changes. Until then the frame should keep the previous field of view as a whole, so that drawing code can go on working in pixels.

The view of a top-level Tela frame has two sources that can disagree. The cached constants in tela, which include the eye distance, the clipping planes and the aspect, come from computeTelaView and are recomputed in zruOpenTelaFrame only when zruWindowWidth or zruWindowHeight differs from lastFrameWidth or lastFrameHeight. The angle given to gluPerspective, however, is read from zruScreenFov on every top-level frame. As long as nobody assigns zruScreenFov between two size changes, both sources describe the same view.

The eye distance is half the window height divided by the tangent of half the field of view. That is the one distance at which the z = 0 plane fills the window with one unit per pixel, and it is right for one angle only. When an application assigns zruScreenFov in mid-run, the next frame combines the new angle with a distance computed for the old angle, and the pixel alignment that zru.h promises for the Tela frame is lost.

An 800 x 600 window shows the size of the error. With zruScreenFov at 60, the half height is 300 and the tangent of 30 degrees is about 0.577, so the eye distance is about 519.6. If the application then assigns 30, the present code calls gluPerspective with 30 while the eye stays at 519.6. The visible half height at z = 0 becomes 519.6 times the tangent of 15 degrees, about 139 units instead of 300. The picture is magnified more than twice about the window's centre, and positions given in pixels no longer match what is drawn.

There are two consistent ways out: recompute the constants as soon as the angle changes, or hold the angle back together with the constants. The first could be done by comparing zruScreenFov in the same condition as the window size. It would contradict zru.h, though, which says that a change takes full effect when the window size next changes. I prefer to keep that documented moment and remove only the partial effect before it, so the header's sentence stays accurate as it stands.

So the angle has to be remembered where the constants are computed. updateTelaViewConstants is the right place, because it is the function that reads zruScreenFov for the eye distance. I store the angle there and pass the stored value to computeTelaView, so the remembered angle and the constants cannot differ. The function is declared in zruInternal.h, so another module may call it directly; such a call still picks up the current zruScreenFov at once, for the angle and the constants alike.

The remembered angle would be one more loose variable beside lastFrameWidth, lastFrameHeight and tela. I group them in one small struct, FrameView, with a constant for its initial value. The reset to the start-up state then becomes a single assignment, which cannot forget the new members. TelaView itself stays as it is, since it is declared in the internal header and the tests use it as the result of computeTelaView.

The frames before any window size is seen need care. While the window size is still (0, 0), the size comparison finds no difference and the frame uses initialTelaView, which was not computed from any field of view. Today such a frame passes the current zruScreenFov to gluPerspective, and I want to leave that alone. A computed flag says whether a remembered angle exists; while it is false, the frame reads the setting as before. An angle assigned in the application's constructor is therefore still picked up when the first real size arrives.

I leave the recording of the window size in zruOpenTelaFrame and do not move it into updateTelaViewConstants. If the update recorded the size as well, a direct call would suppress the recomputation that the next frame performs today, and an angle assigned between the two would be missed. With the recording where it is, the condition for recomputing stays the same comparison of width and height.

With the new code, the same 800 x 600 example still passes 60 to gluPerspective after 30 has been assigned, with the eye at 519.6, so the z = 0 plane stays on the pixels. When the window becomes 800 x 500, the next top-level frame computes an eye distance of 250 divided by 0.268, about 933, and passes 30. Both halves of the view change in the same frame. What an application can notice is that an assignment without a resize no longer changes the picture at all before the size changes.

A test should open a frame at one size, assign another zruScreenFov, open a second top-level frame and check that gluPerspective receives the same four arguments as before. It should then change the size and check that the new angle arrives together with the constants that computeTelaView gives for it. Two more cases are worth pinning down: a frame at size (0, 0) still passes the current setting, and zruResetToStartUp forgets a remembered angle.

@@ -18,11 +18,25 @@
 
 int windDownCount = 0;
 
-// The view constants belong to this window size; (0, 0) until a top-level
-// frame first sees another.
-int lastFrameWidth = 0;
-int lastFrameHeight = 0;
-TelaView tela = initialTelaView;
+// What the top-level frames are drawn with: the view constants and the field
+// of view they were computed for. The eye distance puts the z = 0 plane on
+// the window's pixels for that one angle only, so a frame takes the angle
+// from here and not from zruScreenFov, which the application may have
+// assigned since.
+struct FrameView {
+    // The window size the last top-level frame saw; (0, 0) until one first
+    // sees another.
+    int width;
+    int height;
+    // False while the constants are the initial ones, which were computed
+    // for no field of view; fovDegrees has no meaning until it is true.
+    bool computed;
+    float fovDegrees;
+    TelaView constants;
+};
+
+constexpr FrameView initialFrameView = {0, 0, false, 0.0f, initialTelaView};
+FrameView frameView = initialFrameView;
 
 // One entry of the state-code table: the settings a code reads or writes,
 // in array order.
@@ -277,18 +291,25 @@
 
 void zru::updateTelaViewConstants()
 {
-    tela = computeTelaView(zruWindowWidth, zruWindowHeight, zruScreenFov);
+    // The one place that takes over zruScreenFov for the computed view: the
+    // angle is kept beside the constants it gives.
+    frameView.fovDegrees = zruScreenFov;
+    frameView.constants = computeTelaView(zruWindowWidth, zruWindowHeight, frameView.fovDegrees);
+    frameView.computed = true;
 }
 
 void zruOpenTelaFrame(void)
 {
     const bool topLevel = frameDepth == 0;
     frameStepUp();
-    if (topLevel && (zruWindowHeight != lastFrameHeight || zruWindowWidth != lastFrameWidth)) {
-        lastFrameHeight = zruWindowHeight;
-        lastFrameWidth = zruWindowWidth;
+    // Only a new window size renews the view; a zruScreenFov assigned in the
+    // meantime waits for it, as zru.h documents.
+    if (topLevel && (zruWindowHeight != frameView.height || zruWindowWidth != frameView.width)) {
+        frameView.height = zruWindowHeight;
+        frameView.width = zruWindowWidth;
         updateTelaViewConstants();
     }
+    const TelaView& tela = frameView.constants;
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
@@ -309,7 +330,10 @@
         // The look-at goes onto the projection matrix, leaving the modelview
         // matrix the identity for drawing code.
         glMatrixMode(GL_PROJECTION);
-        gluPerspective(zruScreenFov, tela.aspect, tela.nearPlane, tela.farPlane);
+        // The angle must be the one the eye distance was computed for; the
+        // initial constants have none, so they go with the current setting.
+        const float fovDegrees = frameView.computed ? frameView.fovDegrees : zruScreenFov;
+        gluPerspective(fovDegrees, tela.aspect, tela.nearPlane, tela.farPlane);
         gluLookAt(tela.halfWidth, tela.halfHeight, tela.eyeDistance, // eye
                   tela.halfWidth, tela.halfHeight, 0.0,              // centre
                   0.0, 1.0, 0.0);                                    // up
@@ -336,9 +360,7 @@
     ZRU_INTERNAL_STATE(ZRU_RESET_ROW)
 
     windDownCount = 0;
-    lastFrameWidth = 0;
-    lastFrameHeight = 0;
-    tela = initialTelaView;
+    frameView = initialFrameView;
 
     zruTextInit(); // empties the registry, which is its start-up state too
     zruTextInited = false;
